Pressing Ctrl+C or Ctrl+X in a cell with nothing selected does nothing, so the next paste brings in whatever the clipboard held before. With no selection, these keys should take the cell's whole text, as in a spreadsheet. Read-only cells must not be cut.

In `keyPressEvent`, paste has its own branch, but copy and cut have none. They go on to `QLineEdit::keyPressEvent`, which acts on the selection alone. After a click into a cell there is a cursor but usually no selection, so Ctrl+C leaves the clipboard as it was. In a grid the natural unit is the cell's value, and the failure is silent: the user only notices when an old value lands in the next cell.

I want a small check that is true when nothing is selected, the text is not empty, and the key is Copy, or Cut in a cell that is not read-only. For Copy I write `text()` to the clipboard directly. Calling `selectAll()` and letting the line edit copy would be shorter, but it would leave the whole value selected, and the next typed character would replace it. For Cut the selection disappears with the text, so there I do call `selectAll()` and let the base class do the cutting. That way the change is reported as an ordinary user edit, and it should reach the grid's undo history just as cutting a selection by hand does. Clearing the text with `setText` would not emit `textEdited`, so the history would probably miss it.

Take a cell holding "19/16" with the cursor at the start and a clipboard holding "7". Today Ctrl+C leaves "7" there, and a paste into another cell inserts "7". With the new branch the clipboard holds "19/16", and the cell keeps its text and its cursor. Ctrl+X on the same cell puts "19/16" on the clipboard and empties the cell. If only "19" is selected, the check is false and both keys still act on "19" alone.

An empty cell also fails the check, so copying from it does not wipe the clipboard. A test should pin down the whole-text copy with cursor and selection unchanged, the partial selection, the empty cell, and a read-only cell where Ctrl+C copies but Ctrl+X changes neither text nor clipboard. It should also check that one undo after a whole-cell cut in an untouched cell brings the value back, since that depends on the history code outside this function.

@@ -29,6 +29,19 @@
 
 namespace rowsweep::ui {
 
+namespace {
+
+// Copy or Cut with nothing selected takes the whole text of the cell; an
+// empty cell leaves the clipboard alone.
+bool takesWholeText(const QKeyEvent& event, const QLineEdit& cell)
+{
+    if (cell.hasSelectedText() || cell.text().isEmpty())
+        return false;
+    return event.matches(QKeySequence::Copy) || (event.matches(QKeySequence::Cut) && !cell.isReadOnly());
+}
+
+}  // namespace
+
 CellEdit::CellEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -159,6 +172,15 @@
         event->accept();
         return;
     }
+    if (takesWholeText(*event, *this)) {
+        if (event->matches(QKeySequence::Copy)) {
+            // Without selecting it: the next key typed must not replace it.
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        selectAll();  // the line edit then cuts it, as an edit of the user's
+    }
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         pasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         event->accept();
